The draw list tests count callback calls in two process-wide counters, and the counting callback ignores its user pointer. So they cannot say which queued callback was told what, whether a callback gets the pointer it was queued with, or in what order several callbacks run. We want calls attributed to the individual queued callback. The tests should also cover render order within and across buckets, a reset with several callbacks queued, and a callback queued when the device is lost. Game code depends on being told exactly once that its callback is finished with.

CountingCallback adds to g_callback_flags, two integers shared by the whole process, and picks the slot from the flag alone. Its second parameter is an unnamed void*, and the queueing calls in both tests that read the counters pass nullptr for it. The tests therefore know how many calls happened with a zero or nonzero flag, but not which queued command caused them.

This matters most in ResetWithoutRenderReleasesAndCallsCallbacksWithZero, which queues one callback that is discarded by a reset and then a second one that is rendered. At the end it expects slot 0 to hold 2, which is one call from the reset and one from the render. The number 2 is a sum over two different commands, and a sum can come out right for the wrong reason.

Here is an example with values. Suppose the discarded command were told again during the render, while the rendered command heard its nonzero flag but no zero. The first reset leaves slot 0 at 1 and slot 1 at 0, so the early checks pass. The render then brings slot 0 to 2 and slot 1 to 1, so the late checks pass as well, although one owner was told twice and the other was left waiting.

With one log per queued command, the same faulty sequence leaves discarded.released at 2 and rendered.released at 0. Both are expected to be 1, so both checks fail, and their expressions name the command at fault. In the correct sequence, discarded ends with released 1 and executed 0, and rendered ends with 1 in each. That adds up to the old totals, so no existing check gets weaker.

The place to carry that identity is the user pointer, because the callback type already has it and PrimList_AddCallback already takes it. I make CountingCallback cast it to a CallbackLog and count there. This also tests the pointer itself: if the queue mixed up the pointers of two commands, the counts would land in the wrong log. While nullptr is passed, such a mistake has no effect at all.

I considered keeping the globals and adding one callback function per command. That would tell the commands apart, but it would leave the pointer untested and would need a new function for each extra command. It would also keep the rule that every test must zero the counters first. A log on the test's stack starts at zero by itself, so the zeroing lines go away along with the comment that explains them.

A local log brings a lifetime condition that a global does not have. The list holds the pointer until it has made the call with flag 0, so the log has to live at least that long. The fixture resets the default list in its TearDown, which runs after the test's locals are gone. Each test that queues a callback must therefore render or reset before it returns. The checks made while a callback is queued have to be EXPECT rather than ASSERT, so that a failure cannot leave early. I write the condition on the struct, where the author of the next test will look.

There is one less pleasant consequence. If the queue ever passed a null pointer instead of the given one, CountingCallback would dereference it and the test program would crash rather than report a failed check. I accept that, since the crash happens inside the callback and points straight at the cause. A guard would only hide which promise was broken.

For order, CallbackLog has an optional list into which a callback puts its name when it is called with a nonzero flag. Calls with flag 0 are deliberately left out of it. The header promises ascending buckets, and within a bucket the last queued first, for rendering. It makes no such promise for the order in which discarded commands are told, so a test should not fix that by accident.

The order test queues high in bucket 9, then early and late in bucket 2. Plain queue order would be high, early, late, and ascending buckets without the reversal would be early, late, high. The documented order is late, early, high, so neither mistake can pass. After the render the test also resets the list and expects each log to hold executed 1 and released 1. That shows that the reset does not tell a rendered callback a second time.

The discard test uses the same arrangement but resets instead of rendering. Each of the three logs must then hold released 1 and executed 0, and the order list must stay empty. I run the reset twice and check after each one, because a list that is already bare has nobody left to tell. The present tests queue one callback at a time, so a reset that told only the first command in a bucket would go unnoticed.

The lost device is the third way a callback can end. Render returns false there and discards the list, so the callback must not be executed, yet its owner still has to hear that it is gone. I check that executed is 0 straight after the failed render, but read released only after the following reset. The count of 1 then fixes the total without insisting on which of the two steps makes the call. A normal render afterwards must change neither number, which shows that the discarded command does not come back in a later frame.

In ListsOffQueueNoDrawingAndKeepCallbacksToTheReset the change is mostly a change of names: the check for 0 before the reset and for 1 after it now read kept.released, and the failure message stays. I add that kept.executed is 0 after the reset. Today that test never looks at slot 1, so a callback that was executed when it should only have been told of its discard would pass there.

Everything stays within the tests: the new cases use PrimList_AddCallback, CDrawList::Render, CDrawList::Reset and RenderMainScene as they are, and nothing about the lists themselves changes. CallbackLog needs only std::string and std::vector. The new cases use the device fixture, because two of them render and PrimList_AddCallback takes no list argument, so the default list has to exist. Its 1,600 buckets leave plenty of room for buckets 2 and 9.

@@ -58,37 +58,103 @@
   DeleteDxTexture(t);
 }
 
-int g_callback_flags[2];
-// Slot 0 counts calls with flag 0, slot 1 those with any other flag. The counters outlive a test,
-// so a test that reads them zeroes them first.
-int32_t CountingCallback(int32_t flag, void*) {
-  ++g_callback_flags[flag ? 1 : 0];
+// What one queued callback heard; its address is the callback's user pointer. The list keeps that
+// pointer until it has made the call with flag 0, so a test renders or resets the list before its
+// logs go out of scope.
+struct CallbackLog {
+  std::string name;
+  std::vector<std::string>* order = nullptr;  // when set, gets the name at each execution
+  int released = 0;                           // calls with flag 0
+  int executed = 0;                           // calls with any other flag
+};
+
+int32_t CountingCallback(int32_t flag, void* user) {
+  auto* log = static_cast<CallbackLog*>(user);
+  if (flag == 0) {
+    ++log->released;
+    return 0;
+  }
+  ++log->executed;
+  if (log->order) log->order->push_back(log->name);
   return 0;
 }
 
 TEST_F(GfxDeviceTest, ResetWithoutRenderReleasesAndCallsCallbacksWithZero) {
-  g_callback_flags[0] = g_callback_flags[1] = 0;
+  CallbackLog discarded, rendered;
   DxTexHandle t = SolidTexture(4, 4, 0xFFFFFFFFu);
   vrk::GpuTexture* raw = GetDxTexTexture(t);
   // The test's own reference keeps raw readable after the handle is deleted and the command
   // discarded. Together with the command's it makes the 2 below, and the reset brings that to 1.
   raw->AddRef();
   DrawTexQuad(nullptr, t, 0, 0, 4, 4, 0, 0, 4, 4, 0xFFFFFFFFu, 0, 1, 0);
-  PrimList_AddCallback(CountingCallback, nullptr, 2);
+  PrimList_AddCallback(CountingCallback, &discarded, 2);
   // The queued command keeps the texture alive after its handle is gone.
   DeleteDxTexture(t);
   EXPECT_EQ(raw->RefCount(), 2u);
   CDrawList::Reset(GetDefaultDrawList());
   EXPECT_EQ(raw->RefCount(), 1u);
-  EXPECT_EQ(g_callback_flags[0], 1);
-  EXPECT_EQ(g_callback_flags[1], 0);
+  EXPECT_EQ(discarded.released, 1);
+  EXPECT_EQ(discarded.executed, 0);
   raw->Release();
-  PrimList_AddCallback(CountingCallback, nullptr, 2);
-  RenderMainScene();
-  EXPECT_EQ(g_callback_flags[1], 1);
-  // A rendered callback hears twice, once with a nonzero flag and once with zero, so slot 0 goes
-  // from the 1 of the earlier reset to 2.
-  EXPECT_EQ(g_callback_flags[0], 2);
+  PrimList_AddCallback(CountingCallback, &rendered, 2);
+  RenderMainScene();
+  // A rendered callback hears twice, once with a nonzero flag and once with zero. The one
+  // discarded earlier hears nothing more.
+  EXPECT_EQ(rendered.executed, 1);
+  EXPECT_EQ(rendered.released, 1);
+  EXPECT_EQ(discarded.released, 1);
+  EXPECT_EQ(discarded.executed, 0);
+}
+
+// Callbacks run in the order quads are drawn in: buckets ascending, the last queued of a bucket
+// first.
+TEST_F(GfxDeviceTest, CallbacksRunInBucketOrderWithTheLastQueuedFirst) {
+  std::vector<std::string> order;
+  CallbackLog high{"high", &order}, early{"early", &order}, late{"late", &order};
+  PrimList_AddCallback(CountingCallback, &high, 9);
+  PrimList_AddCallback(CountingCallback, &early, 2);
+  PrimList_AddCallback(CountingCallback, &late, 2);
+  RenderMainScene();
+  EXPECT_EQ(order, (std::vector<std::string>{"late", "early", "high"}));
+  // The render used the commands up, so the reset has nobody left to tell.
+  CDrawList::Reset(GetDefaultDrawList());
+  for (const CallbackLog* log : {&high, &early, &late}) {
+    EXPECT_EQ(log->executed, 1) << log->name;
+    EXPECT_EQ(log->released, 1) << log->name;
+  }
+}
+
+TEST_F(GfxDeviceTest, ResetTellsEachQueuedCallbackOnceAndRunsNone) {
+  std::vector<std::string> order;
+  CallbackLog high{"high", &order}, early{"early", &order}, late{"late", &order};
+  PrimList_AddCallback(CountingCallback, &high, 9);
+  PrimList_AddCallback(CountingCallback, &early, 2);
+  PrimList_AddCallback(CountingCallback, &late, 2);
+  // The second reset finds a bare list and changes no count.
+  for (int reset = 1; reset <= 2; ++reset) {
+    CDrawList::Reset(GetDefaultDrawList());
+    for (const CallbackLog* log : {&high, &early, &late}) {
+      EXPECT_EQ(log->released, 1) << log->name << " after reset " << reset;
+      EXPECT_EQ(log->executed, 0) << log->name << " after reset " << reset;
+    }
+  }
+  EXPECT_TRUE(order.empty());
+}
+
+TEST_F(GfxDeviceTest, LostDeviceTellsACallbackOfItsDiscardAndNeverRunsIt) {
+  CallbackLog log;
+  PrimList_AddCallback(CountingCallback, &log, 2);
+  GetDxDevice()->lost = true;
+  EXPECT_FALSE(CDrawList::Render(GetDefaultDrawList()));
+  GetDxDevice()->lost = false;
+  EXPECT_EQ(log.executed, 0);
+  // Read after the reset: one call in all, whichever of the two steps makes it.
+  CDrawList::Reset(GetDefaultDrawList());
+  EXPECT_EQ(log.released, 1);
+  // The discarded command does not come back once the device does.
+  RenderMainScene();
+  EXPECT_EQ(log.executed, 0);
+  EXPECT_EQ(log.released, 1);
 }
 
 // A run that never renders queues no drawing: a quad is dropped as it is
@@ -96,7 +162,7 @@
 // stays until the reset tells it of its discard, as ever (when it runs is
 // part of the game). Lists draw again once it is over.
 TEST_F(GfxDeviceTest, ListsOffQueueNoDrawingAndKeepCallbacksToTheReset) {
-  g_callback_flags[0] = g_callback_flags[1] = 0;
+  CallbackLog kept;
   DxTexHandle t = SolidTexture(4, 4, 0xFFFFFFFFu);
   vrk::GpuTexture* raw = GetDxTexTexture(t);
   const uint32_t base = raw->RefCount();
@@ -105,7 +171,7 @@
   SetDrawListsOff(true);
   DrawTexQuad(nullptr, t, 0, 0, 4, 4, 0, 0, 4, 4, 0xFFFFFFFFu, 0, 1, 0);
   DrawColorQuad(nullptr, 0, 0, 8, 8, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 5, 0);
-  PrimList_AddCallback(CountingCallback, nullptr, 2);
+  PrimList_AddCallback(CountingCallback, &kept, 2);
   int quads = 0, callbacks = 0;
   GetDefaultDrawList()->ForEachCommand([&](CDrawCmd* c) {
     quads += c->kind == kCmdQuad2D || c->kind == kCmdQuad3D;
@@ -114,9 +180,10 @@
   EXPECT_EQ(quads, 0) << "a quad went into a list that nobody renders";
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(raw->RefCount(), base);
-  EXPECT_EQ(g_callback_flags[0], 0) << "the callback was told before the list's reset";
-  CDrawList::Reset(GetDefaultDrawList());
-  EXPECT_EQ(g_callback_flags[0], 1);
+  EXPECT_EQ(kept.released, 0) << "the callback was told before the list's reset";
+  CDrawList::Reset(GetDefaultDrawList());
+  EXPECT_EQ(kept.released, 1);
+  EXPECT_EQ(kept.executed, 0);
   const uint64_t before = GetD3DDevice()->DrawCallCount();
   DrawColorQuad(nullptr, 0, 0, 8, 8, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 5, 0);
   RenderMainScene();
